The sky box GL tests compare the procedural sky with its CPU port for the default parameters only. A shader that used a fixed value in place of a parameter would still pass. The exponential fog of the blank sky is checked at a single pixel, and linear fog only with a start of 0 and an end of 1.

Compare the procedural sky with changed air, sun and tone parameters too, and require that each change shows. Check exponential fog over the whole picture, and linear fog with another start and end. No existing check may get weaker.

The procedural comparison is the strongest check here, because it recomputes each pixel on the CPU and allows a distance of 4. But it calls SetShaderData(PlainSky()) once, draws once and compares that one picture. PlainSky is the default record without stars, clouds and moon, so the air, sun and tone parameters only ever have their default values when colours are compared.

This leaves a real hole. ProceduralSky receives the record that the material drew with, so the CPU side follows any parameter. If the shader held the default turbidity as a literal, both sides would still agree, since the record contains the same number. A second set of values is what separates a parameter that is read from one that is merely equal to a constant.

The blank sky has a smaller version of the same problem. Its linear fog is compared over all 16 by 16 pixels, but its exponential fog only at pixel (3, 11). The position there is (-0.5625, -0.4375, 0.5), about 0.87 from the eye, so roughly 0.175 of the sky colour remains at density 2. At pixel (0, 0) the distance is about 1.417 and the share about 0.059, which gives red near 12 and green near 246. Today any other colour in that corner passes.

Linear fog has the same weakness in its parameters. The start is 0, raised to 0.01, and the end is 1, so a formula that treated the end as a constant 1 would go unnoticed. I want a second linear fog from 0.5 to 1.2. Pixel (8, 8) is about 0.508 away and keeps about 0.99 of the sky, while the corner at 1.417 is pure fog. The model for this is the existing one with the two bounds replaced.

I could copy the nested pixel loop for each new picture, but the blank test already has one and the procedural test another, with the same indexing and almost the same failure message. I prefer one helper, ExpectSkyPicture, which takes the drawn pixels, a tolerance and a callable that gives the wanted colour for a position. Each test then states only its formula.

The procedural test has to skip pixels at the rim of the sun, because the step there is too sharp to compare. The callable therefore returns a std::optional, and an empty one means that the pixel is not compared. The helper returns how many pixels agreed, so the existing demand that more than three quarters of the picture is compared stays, now for every parameter set. This needs the optional header.

The fogless checks use ASSERT_EQ after forcing alpha to opaque on both sides. Distance looks at red, green and blue, so a tolerance of 0 demands exactly the same thing. The helper also fails if the number of pixels is not width times height, so a short picture cannot pass by being compared only in part. It stops at the first wrong pixel, as the assertions do, which avoids a flood of messages.

For the parameters I choose a table of named cases, each applied to a fresh PlainSky. The stars, clouds and moon test already works this way with a local struct, so I lift that struct out as TSkyCase and share it. SCOPED_TRACE with the case name tells which set failed. The first case changes nothing, so today's comparison remains the first one made.

The values need care, because the CPU port uses pow as exp2 and log2, which is NaN for a negative base. The Rayleigh coefficient is reduced when the sun stands high, so lowering Rayleigh could make the scattering negative. I only raise it, by 1 from whatever the default is, also in the two cases that move the sun. The other changes are moderate and lie inside the limits that the material's setters clamp to.

Moving the sun has a second trap, since the test also demands that the disc is in view and compared. At a depth of 0.5 the pixels of the 32 by 32 picture are 0.0625 apart, so a point can lie about 0.044 from the nearest pixel centre. With an angular setting of 0.2, the part of the disc inside the skipped rim still has a radius of about 0.09 at that depth, so some pixel centre always falls in it. I therefore widen the sun in both cases that move it.

As an example, take an inclination of 0.4 and an azimuth of 0.25. By the port's formula the sun stands at about (0, -0.309, 0.951), which is up and inside the view. At present no such picture is drawn or compared. With the table, the disc and the sky around it are compared at that place, so a shader that ignored the inclination would draw its disc elsewhere and fail.

Agreement alone does not prove that a case is useful, because a change might alter nothing that can be seen. I keep the default picture and require every later case to differ from it by more than 4 in at least one pixel. The stars test already counts such pixels with a lambda bound to its own plain picture. I turn that into CountDiffering, which takes both pictures, so both tests use the same threshold.

I keep the tolerance at 4 for all procedural cases and at 2 for the fogs. A larger one would make new sets easier to accept but would weaken the default comparison. The new values stay close enough to the defaults that rounding should behave much as it does now, though that still has to be confirmed by running the tests on llvmpipe.

The camera check after the procedural comparison stays where it is. It only reads the eye position from the record after another draw, so it does not matter that the material then holds the parameters of the last case. The opening comment of the file should say that the procedural sky is compared with changed parameters too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The sky box material on llvmpipe: its shaders compile, its record matches
 // the compiled block, the blank sky fogs, the procedural sky matches a CPU
-// port of its formulas, the record's block is registered and released with
-// the programs of the material alone, and sky boxes sharing a program each
-// draw with their own record in viewports.
+// port of its formulas, by default and with its parameters changed, the
+// record's block is registered and released with the programs of the
+// material alone, and sky boxes sharing a program each draw with their own
+// record in viewports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,48 @@
 int Distance(TAlphaColor A, TAlphaColor B) {
   TAlphaColorRec a = TAlphaColorRec::Create(A), b = TAlphaColorRec::Create(B);
   return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// Compares every pixel of APixels with the colour AWant gives for its
+// position, red, green and blue each within ATolerance. AWant gives no
+// colour for a pixel that is not to be compared. The first pixel that is
+// off fails the test and ends the comparison. Returns how many agreed.
+template <typename TWant>
+int ExpectSkyPicture(const TSkyScene& AScene, const std::vector<TAlphaColor>& APixels, int ATolerance,
+                     TWant AWant) {
+  const Integer width = AScene.Context->Width(), height = AScene.Context->Height();
+  if (APixels.size() != static_cast<size_t>(width * height)) {
+    ADD_FAILURE() << APixels.size() << " pixels for " << width << "x" << height;
+    return 0;
+  }
+  int compared = 0;
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      const std::optional<TAlphaColor> want = AWant(AScene.At(x, y));
+      if (!want) continue;
+      const TAlphaColor got = APixels[static_cast<size_t>(y * width + x)];
+      if (Distance(*want, got) > ATolerance) {
+        ADD_FAILURE() << x << "," << y << " want " << std::hex << *want << " got " << got;
+        return compared;
+      }
+      ++compared;
+    }
+  return compared;
+}
+
+// How many pixels of two pictures of one size are more than 4 apart.
+int CountDiffering(const std::vector<TAlphaColor>& A, const std::vector<TAlphaColor>& B) {
+  EXPECT_EQ(A.size(), B.size());
+  int count = 0;
+  for (size_t i = 0; i < std::min(A.size(), B.size()); ++i)
+    if (Distance(A[i], B[i]) > 4) ++count;
+  return count;
+}
+
+// ASky behind fog of the colour AFog that lets the share AShare of it through.
+TAlphaColorF FoggedSky(const TAlphaColorF& ASky, const TAlphaColorF& AFog, Single AShare) {
+  const Single fog = 1 - AShare;
+  return {ASky.R * AShare + AFog.R * fog, ASky.G * AShare + AFog.G * fog, ASky.B * AShare + AFog.B * fog, 1};
 }
 
 TEST(SkyBoxGLTest, TheFiveShadersCompileAndTheRecordMatchesTheBlock) {
@@ -192,7 +236,8 @@
   m->SetDiffuse(diffuse);
 
   // Without fog: the colour itself.
-  for (TAlphaColor p : S.Draw(m)) ASSERT_EQ(diffuse.ToAlphaColor() | 0xFF000000, p | 0xFF000000);
+  const auto plain = [&](const TPoint3D&) { return diffuse.ToAlphaColor(); };
+  ExpectSkyPicture(S, S.Draw(m), 0, plain);
 
   // Linear fog between 0.01 (the start of 0 raised to the least) and 1: the
   // distance of each pixel's position from the eye decides.
@@ -202,16 +247,21 @@
   std::vector<TAlphaColor> pixels = S.Draw(m);
   EXPECT_EQ(0.01f, m->ShaderData().FogStart);
   EXPECT_EQ(1 | 2, m->ShaderData().FogMode);
-  for (Integer y = 0; y < 16; ++y)
-    for (Integer x = 0; x < 16; ++x) {
-      const TPoint3D p = S.At(x, y);
-      const Single d = std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z);
-      const Single f = std::clamp((1 - d) / (1 - 0.01f), 0.0f, 1.0f);
-      const TAlphaColorF want{diffuse.R * f, diffuse.G * f, diffuse.B * f + (1 - f), 1};
-      ASSERT_LE(Distance(want.ToAlphaColor(), pixels[static_cast<size_t>(y * 16 + x)]), 2) << x << "," << y;
-    }
+  ExpectSkyPicture(S, pixels, 2, [&](const TPoint3D& P) {
+    const Single f = std::clamp((1 - P.Length()) / (1 - 0.01f), 0.0f, 1.0f);
+    return FoggedSky(diffuse, {0, 0, 1, 1}, f).ToAlphaColor();
+  });
   // The middle is nearer than the corners: less fog.
   EXPECT_GT(TAlphaColorRec::Create(pixels[8 * 16 + 8]).R, TAlphaColorRec::Create(pixels[0]).R);
+
+  // Linear fog with a start and an end of its own: both count.
+  fog = TKorvaneFogSettings::Create(true, 2, 0, 0.5f, 1.2f);
+  fog.Color = {1, 0, 0, 1};
+  S.Context->Fog = fog;
+  ExpectSkyPicture(S, S.Draw(m), 2, [&](const TPoint3D& P) {
+    const Single f = std::clamp((1.2f - P.Length()) / (1.2f - 0.5f), 0.0f, 1.0f);
+    return FoggedSky(diffuse, {1, 0, 0, 1}, f).ToAlphaColor();
+  });
 
   // Exponential fog, and an end beyond the most sent as the most.
   fog = TKorvaneFogSettings::Create(true, 4, 2, 0, 500000);
@@ -219,18 +269,15 @@
   S.Context->Fog = fog;
   pixels = S.Draw(m);
   EXPECT_EQ(100000.0f, m->ShaderData().FogEnd);
-  {
-    const TPoint3D p = S.At(3, 11);
-    const Single f = std::exp(-std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z) * 2);
-    const TAlphaColorF want{diffuse.R * f, diffuse.G * f + (1 - f), diffuse.B * f, 1};
-    EXPECT_LE(Distance(want.ToAlphaColor(), pixels[11 * 16 + 3]), 2);
-  }
+  ExpectSkyPicture(S, pixels, 2, [&](const TPoint3D& P) {
+    return FoggedSky(diffuse, {0, 1, 0, 1}, std::exp(-P.Length() * 2)).ToAlphaColor();
+  });
 
   // A sky that lets no fog in.
   m->SetAllowFog(false);
   pixels = S.Draw(m);
   EXPECT_EQ(0, m->ShaderData().FogMode);
-  for (TAlphaColor p : pixels) ASSERT_EQ(diffuse.ToAlphaColor() | 0xFF000000, p | 0xFF000000);
+  ExpectSkyPicture(S, pixels, 0, plain);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,35 +368,98 @@
   return d;
 }
 
+// A named change to the parameters of a sky.
+struct TSkyCase {
+  const char* Name;
+  void (*Set)(TKorvaneSkyBoxMaterial*);
+};
+
+// Changes to PlainSky, a few parameters at a time; the first changes none.
+// Rayleigh is only ever raised: a high sun takes from it, and negative
+// scattering has no colour. A moved sun is also widened, so that its disc
+// cannot fall between the pixels.
+const TSkyCase ProceduralCases[] = {
+    {"defaults", [](TKorvaneSkyBoxMaterial*) {}},
+    {"haze",
+     [](TKorvaneSkyBoxMaterial* M) {
+       M->SetTurbidity(M->Turbidity() + 8);
+       M->SetMieCoefficient(M->MieCoefficient() * 2);
+       M->SetMieDirectionalG(0.6f);
+       M->SetMieKCoefficient({0.5f, 0.6f, 0.7f, 0});
+     }},
+    {"deeper air",
+     [](TKorvaneSkyBoxMaterial* M) {
+       M->SetRayleigh(M->Rayleigh() + 1);
+       M->SetRayleighZenithLength(9000);
+       M->SetMieZenithLength(2000);
+     }},
+    {"thinner air",
+     [](TKorvaneSkyBoxMaterial* M) {
+       M->SetNumMolecules(M->NumMolecules() * 2);
+       M->SetDepolarizationFactor(0.1f);
+     }},
+    {"refraction", [](TKorvaneSkyBoxMaterial* M) { M->SetRefractiveIndex(1.0004f); }},
+    {"primaries",
+     [](TKorvaneSkyBoxMaterial* M) {
+       M->SetPrimaries({6.0e-7f, 5.0e-7f, 4.0e-7f});
+       M->SetMieV(M->MieV() + 0.05f);
+     }},
+    {"tone", [](TKorvaneSkyBoxMaterial* M) { M->SetLuminance(0.8f); M->SetTonemapWeighting(20); }},
+    {"weaker sun",
+     [](TKorvaneSkyBoxMaterial* M) {
+       M->SetSunIntensityFactor(M->SunIntensityFactor() / 2);
+       M->SetSunIntensityFalloffSteepness(2);
+     }},
+    {"higher sun",
+     [](TKorvaneSkyBoxMaterial* M) {
+       M->SetInclination(0.4f);
+       M->SetAzimuth(0.25f);
+       M->SetSunAngularDiameterDegrees(0.2f);
+       M->SetRayleigh(M->Rayleigh() + 1);
+     }},
+    {"sun aside",
+     [](TKorvaneSkyBoxMaterial* M) {
+       M->SetInclination(0.45f);
+       M->SetAzimuth(0.3f);
+       M->SetSunAngularDiameterDegrees(0.2f);
+       M->SetRayleigh(M->Rayleigh() + 1);
+     }},
+};
+
 TEST(SkyBoxGLTest, TheProceduralSkyFollowsItsFormulas) {
   constexpr Integer Side = 32;
   TSkyScene S{Side, Side};
   ASSERT_NE(nullptr, S.Context);
   TObjectPtr<TKorvaneSkyBoxMaterialSource> source(TKorvaneSkyBoxMaterialSource::Create(nullptr));
   TKorvaneSkyBoxMaterial* m = source->SkyMaterial();
-  m->SetShaderData(PlainSky());
-  std::vector<TAlphaColor> pixels = S.Draw(m);
-  TSkyBoxShaderData s = m->ShaderData();
-  EXPECT_EQ(static_cast<Single>(Side), s.Resolution.X);
-
-  int compared = 0, sun = 0;
-  const float c0 = std::cos(s.SunAngularDiameterDegrees);
-  for (Integer y = 0; y < Side; ++y)
-    for (Integer x = 0; x < Side; ++x) {
-      const TPoint3D p = S.At(x, y);
+  std::vector<TAlphaColor> defaults;
+  for (const TSkyCase& c : ProceduralCases) {
+    SCOPED_TRACE(c.Name);
+    m->SetShaderData(PlainSky());
+    c.Set(m);
+    const std::vector<TAlphaColor> pixels = S.Draw(m);
+    const TSkyBoxShaderData s = m->ShaderData();
+    EXPECT_EQ(static_cast<Single>(Side), s.Resolution.X);
+
+    int sun = 0;
+    const float c0 = std::cos(s.SunAngularDiameterDegrees);
+    const int compared = ExpectSkyPicture(S, pixels, 4, [&](const TPoint3D& P) -> std::optional<TAlphaColor> {
       float cosTheta = 0;
-      const TV3 sky = ProceduralSky(s, {p.X, p.Y, p.Z}, cosTheta);
+      const TV3 sky = ProceduralSky(s, {P.X, P.Y, P.Z}, cosTheta);
       // The disc's rim is a step 0.00002 wide: too sharp to compare.
-      if (std::abs(cosTheta - c0) < 2e-3f) continue;
+      if (std::abs(cosTheta - c0) < 2e-3f) return std::nullopt;
       if (cosTheta > c0) ++sun;
-      const TAlphaColor want = TAlphaColorRec{ToByte(sky.Z), ToByte(sky.Y), ToByte(sky.X), 255}.Color();
-      ASSERT_LE(Distance(want, pixels[static_cast<size_t>(y * Side + x)]), 4)
-          << x << "," << y << " want " << std::hex << want << " got " << pixels[static_cast<size_t>(y * Side + x)];
-      ++compared;
-    }
-  // The sun's disc is in view and compared, and so is most of the sky.
-  EXPECT_GT(sun, 0);
-  EXPECT_GT(compared, Side * Side * 3 / 4);
+      return TAlphaColorRec{ToByte(sky.Z), ToByte(sky.Y), ToByte(sky.X), 255}.Color();
+    });
+    // The sun's disc is in view and compared, and so is most of the sky.
+    EXPECT_GT(sun, 0);
+    EXPECT_GT(compared, Side * Side * 3 / 4);
+    // Every change of the parameters shows.
+    if (defaults.empty())
+      defaults = pixels;
+    else
+      EXPECT_GT(CountDiffering(defaults, pixels), 0);
+  }
 
   // The eye is where the camera matrix puts it.
   const TMatrix3D camera = TMatrix3D::CreateTranslation({0.5f, -2, 0.25f});
@@ -368,28 +478,19 @@
   TKorvaneSkyBoxMaterial* m = source->SkyMaterial();
   m->SetShaderData(PlainSky());
   const std::vector<TAlphaColor> plain = S.Draw(m);
-  auto differing = [&](const std::vector<TAlphaColor>& APixels) {
-    int count = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-      if (Distance(plain[i], APixels[i]) > 4) ++count;
-    return count;
-  };
   // Each feature alone changes some pixels, and is gone again when off.
-  struct TCase {
-    const char* Name;
-    void (*Set)(TKorvaneSkyBoxMaterial*);
-  } cases[] = {
+  const TSkyCase cases[] = {
       {"stars", [](TKorvaneSkyBoxMaterial* M) { M->SetStarDensity(2); M->SetStarProbe(0.5f); }},
       {"clouds", [](TKorvaneSkyBoxMaterial* M) { M->SetCloudIterations(4); M->SetCloudFrequency(1); }},
       {"moon", [](TKorvaneSkyBoxMaterial* M) { M->SetCrescentMoon(0.5f); M->SetCrescentOfs({0.5f, 0}); }},
   };
-  for (const TCase& c : cases) {
+  for (const TSkyCase& c : cases) {
     SCOPED_TRACE(c.Name);
     m->SetShaderData(PlainSky());
     c.Set(m);
-    EXPECT_GT(differing(S.Draw(m)), 0);
+    EXPECT_GT(CountDiffering(plain, S.Draw(m)), 0);
     m->SetShaderData(PlainSky());
-    EXPECT_EQ(0, differing(S.Draw(m)));
+    EXPECT_EQ(0, CountDiffering(plain, S.Draw(m)));
   }
 }
 
